The tests of stages that run out of memory stop at the error message and the state of the files. They do not notice a stage that keeps some of its memory after the failure, or one that cannot run again once memory is available. The mixer's two buffers have the same size, so the test only ever refuses the first of them, and a mishandled second buffer would go unseen.

Please refuse both mixer buffers in turn. For all five stages, check that a failed run gives its memory back and that the same stage then completes the same call with the expected result.

The replaced `operator new` throws `std::bad_alloc` when the requested size equals `failingSize`, and it sets `failingSize` back to 0 in the same step. Exactly one allocation per run can therefore fail, and it is always the first one of that size. This works when a stage's buffers differ in size, because the size alone then selects the buffer.

The mixer breaks that assumption. The comment in `MixerBuffers` says that the input of 1777 frames of 16-bit stereo and the 1777 floats of output have the same size, which is 7108 bytes for both. The loop has the single value `4U * 1777`, so the first request for 7108 bytes throws, the run ends and the second buffer is never refused. If the mixer mishandled that second failure, for example by opening its output too early, the test would still pass.

The second gap is in what happens after the failure. `ExpectAllocationFailure` checks that the allocation was tried, that the run failed and that the message is "Memory allocation error.". The tests around it then look at the files. Nothing compares the memory held before and after the run, although `liveBytes` already counts the bytes allocated and not yet freed. A stage that obtained its first buffer and lost track of it when the second was refused would pass.

The third gap is that the calls build a temporary stage and never run it again. For a user, running out of memory is a passing condition, and the conversion should work on the next try. A file left in a bad state, or an input removed too soon, would only show up on that next try.

To reach the second mixer buffer I add a counter beside `failingSize`, `passesBeforeFailure`, which says how many allocations of the chosen size succeed before one is refused. With 0 the behaviour is what it is today. With 1 the first request for 7108 bytes is served and lowers the counter to 0, and the second request throws. `failingSize` still becomes 0 only at the throw, so the `tried` check keeps its meaning: if the mixer made just one request of that size, the test would fail instead of passing quietly.

I considered choosing another sample format for the mixer so that the two sizes differ. That would rest on how the mixer sizes its buffers for that format, whereas the comment already states the sizes for 16-bit stereo. I also considered refusing every allocation of a run, whatever its size. That would reach small strings and other incidental allocations, some of them probably made after the output is opened, and the file checks in these tests are about working buffers.

The memory check needs some care. A stage may legitimately build something on its first run and keep it for the life of the process, and the resampler's filter is a likely candidate. Comparing `liveBytes` around the very first failure could then report a leak that is not one. So `ExpectAllocationFailure` makes the same failing run twice, through `FailOneAllocation`, and compares the count after the first run with the count after the second. Anything kept once is in both numbers, while a real leak recurs and makes the second number larger.

The `StageRun` object holds vectors of its own, and these also go through the replaced allocator. It is local to `FailOneAllocation`, so its memory is freed before each reading. Both readings go into plain variables before the comparison. Running the failure twice is safe for the input files, since the tests already require a consumed input to survive a failed run.

For the retry I add `ExpectSuccess`, which runs the stage with no failure armed, requires success without a message and returns the count. Each test now makes its stage and its call once and uses them for the failures and for the retry, so it is the same object that recovers. The retry comes after the loop and not inside it, because a consumed input is removed on success and a further failing run would have nothing to read.

The expected counts follow from the inputs. The decoder gets 3000 bytes in blocks of 1013, which makes two whole blocks and 974 bytes left over. The whole blocks give 4028 frames. The partial block gives 2 frames from its 7-byte header and 2 from each of the other 967 bytes, which is 1936. The total is 5964 frames, or 11928 bytes of 16-bit output. The mixer must hand back 1777 and write 7108 bytes.

The normaliser must hand back 1777 codes and write one byte for each. Its test input is all zeros today, which is silence with a peak of zero. That is harmless while the run stops at the buffers, but a complete run scales by the peak, and how silence is treated is a separate question. I therefore give it a constant level of 1000.0, which has the same 7108 bytes, so the refused sizes stay the same.

For the resampler I do not fix the number of samples, because it depends on the filter's lead-in and run-out. Its interface promises whole blocks of 2000 samples, so the test pins that the count is a multiple of 2000 and that the output holds 4 bytes for each sample counted. The refused sizes stay as they are, the single thread's window and the 256000-byte output buffer.

The writer differs from the others in that its output already exists, empty, after the failure. A retry therefore has to write over an existing file. The test requires 6543 codes, a file that starts with `ALawHeader(6543)`, and a length of at least the header plus the codes. I use a lower bound because 6543 is odd and a padding byte at the end of the chunk would be legitimate.

What remains is file state after success: the inputs marked as consumed must be gone, and those of the decoder and the mixer must still be there. The checks made today stay in place, including the absence of an output file after the first four stages fail. The one assumption I cannot settle from the test itself is that the mixer requests both buffers before it opens its output. The comment about the sizes and the same rule in the neighbouring stages make that very probable, and the second pass of the loop will confirm it.

@@ -1,10 +1,12 @@
-// Every stage when its working buffers cannot be had, and the memory a stage holds. The
-// program's allocation functions are replaced here so that one allocation of a chosen size fails,
-// as it would with no memory left, and so that the bytes allocated are counted.
+// Every stage when its working buffers cannot be had, what it gives back then and how it runs
+// once there is memory again, and the memory a stage holds. The program's allocation functions
+// are replaced here so that one allocation of a chosen size (the first of that size or a later
+// one) fails, as it would with no memory left, and so that the bytes allocated are counted.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,6 +22,7 @@
 namespace {
 
 std::size_t failingSize = 0;  // 0: every allocation succeeds
+std::size_t passesBeforeFailure = 0;  // the allocations of that size that succeed first
 // The bytes allocated and not yet freed, and the most there were since peakBytes was last set.
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
@@ -35,8 +38,11 @@
 
 void* operator new(std::size_t size) {
     if (size != 0 && size == failingSize) {
-        failingSize = 0;
-        throw std::bad_alloc();
+        if (passesBeforeFailure == 0) {
+            failingSize = 0;
+            throw std::bad_alloc();
+        }
+        --passesBeforeFailure;
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         const std::size_t live = liveBytes += ::malloc_usable_size(memory);
@@ -63,11 +69,14 @@
 
 class MemoryTest : public ::testing::Test {
   protected:
-    // Runs the stage with the allocation of that many bytes failing; it must fail with the one
-    // message and the allocation must have been tried.
-    void ExpectAllocationFailure(std::size_t bytes, const Stage& stage, const StageCall& call) {
+    // Runs the stage with an allocation of that many bytes failing, after the given number of
+    // the same size have succeeded; it must fail with the one message and the allocation must
+    // have been tried.
+    void FailOneAllocation(std::size_t bytes, const Stage& stage, const StageCall& call,
+                           std::size_t passes) {
         test::StageRun run;
         failingSize = bytes;
+        passesBeforeFailure = passes;
         std::uint32_t count = 0;
         const bool ok = run.Run(stage, call, count);
         const bool tried = failingSize == 0;
@@ -77,6 +86,28 @@
         EXPECT_EQ(run.messages, std::vector<std::string>{"Memory allocation error."}) << bytes;
     }
 
+    // Fails that allocation in two runs of the stage. The second must give back all the memory it
+    // took; the first may leave what is made once and kept.
+    void ExpectAllocationFailure(std::size_t bytes, const Stage& stage, const StageCall& call,
+                                 std::size_t passes = 0) {
+        SCOPED_TRACE("allocations of the size that succeed first: " + std::to_string(passes));
+        FailOneAllocation(bytes, stage, call, passes);
+        const std::size_t before = liveBytes;
+        FailOneAllocation(bytes, stage, call, passes);
+        const std::size_t after = liveBytes;
+        EXPECT_EQ(after, before) << bytes;
+    }
+
+    // Runs the stage with every allocation succeeding, as when there is memory again after a
+    // failure; it must succeed. Answers the count it handed back.
+    std::uint32_t ExpectSuccess(const Stage& stage, const StageCall& call) {
+        test::StageRun run;
+        std::uint32_t count = 0;
+        EXPECT_TRUE(run.Run(stage, call, count));
+        EXPECT_EQ(run.messages, std::vector<std::string>{});
+        return count;
+    }
+
     test::ScratchDir dir;
     std::string output = dir.File("out.tmp");
 };
@@ -87,40 +118,65 @@
     // one.
     const std::string input = dir.Write("in.raw", std::vector<std::uint8_t>(3000));
     const std::size_t sampleBytes = 2 * 3 * 2014;
+    const AdpcmDecoder stage({1, 1013, 2014});
+    const StageCall call{{input, 0, 3000}, output, kBar};
     for (const std::size_t bytes : {std::size_t{3000}, sampleBytes}) {
-        ExpectAllocationFailure(bytes, AdpcmDecoder({1, 1013, 2014}),
-                                {{input, 0, 3000}, output, kBar});
+        ExpectAllocationFailure(bytes, stage, call);
         EXPECT_FALSE(test::Exists(output)) << "nothing is opened before the buffers are had";
     }
+    // Two whole blocks, then 974 bytes: a header of 7 for two frames, and two frames a byte.
+    const std::uint32_t frames = 2 * 2014 + 2 + 2 * (974 - 7);
+    EXPECT_EQ(ExpectSuccess(stage, call), frames);
+    EXPECT_EQ(test::ReadAll(output).size(), 2 * frames);
+    EXPECT_TRUE(test::Exists(input));
 }
 
 TEST_F(MemoryTest, MixerBuffers) {
     const std::string input = dir.Write("in.raw", std::vector<std::uint8_t>(4 * 1777));
-    // The whole input of 1777 frames of 16-bit stereo, and 1777 floats out: both the same size.
-    for (const std::size_t bytes : {4U * 1777}) {
-        ExpectAllocationFailure(bytes, MonoMixer(2, 16), {{input, 0, 1777}, output, kBar});
+    // The whole input of 1777 frames of 16-bit stereo, and 1777 floats out: both the same size,
+    // so the second fails when one allocation of that size has passed.
+    const MonoMixer stage(2, 16);
+    const StageCall call{{input, 0, 1777}, output, kBar};
+    for (const std::size_t passes : {0U, 1U}) {
+        ExpectAllocationFailure(4 * 1777, stage, call, passes);
         EXPECT_FALSE(test::Exists(output));
     }
+    EXPECT_EQ(ExpectSuccess(stage, call), 1777U);
+    EXPECT_EQ(test::ReadAll(output).size(), 4U * 1777);
+    EXPECT_TRUE(test::Exists(input));
 }
 
 TEST_F(MemoryTest, NormaliserBuffers) {
-    const std::string input = dir.Write("in.raw", std::vector<std::uint8_t>(4 * 1777));
+    // Not silence: the run that succeeds has a peak to scale by.
+    const std::string input =
+        dir.Write("in.raw", test::FloatBytes(std::vector<float>(1777, 1000.0F)));
+    const Normaliser stage(10);
+    const StageCall call{{input, 0, 1777, true}, output, kBar};
     for (const std::size_t bytes : {4U * 1777, 1777U}) {
-        ExpectAllocationFailure(bytes, Normaliser(10), {{input, 0, 1777, true}, output, kBar});
+        ExpectAllocationFailure(bytes, stage, call);
         EXPECT_FALSE(test::Exists(output));
         EXPECT_TRUE(test::Exists(input));
     }
+    EXPECT_EQ(ExpectSuccess(stage, call), 1777U);
+    EXPECT_EQ(test::ReadAll(output).size(), 1777U);
+    EXPECT_FALSE(test::Exists(input)) << "consumed by the run that succeeded";
 }
 
 TEST_F(MemoryTest, ResamplerBuffers) {
     const std::string input = dir.Write("in.raw", std::vector<std::uint8_t>(4 * 1777));
     // The input window of a single thread and the output buffer of 32 blocks of 2000 floats.
+    const Resampler stage(44100);
+    const StageCall call{{input, 0, 1777, true}, output, kBar};
     for (const std::size_t bytes :
          {4 * kResamplerSingleWindowSamples, std::size_t{4 * 2000 * 32}}) {
-        ExpectAllocationFailure(bytes, Resampler(44100), {{input, 0, 1777, true}, output, kBar});
+        ExpectAllocationFailure(bytes, stage, call);
         EXPECT_FALSE(test::Exists(output));
         EXPECT_TRUE(test::Exists(input));
     }
+    const std::uint32_t count = ExpectSuccess(stage, call);
+    EXPECT_EQ(count % 2000, 0U) << "whole blocks: " << count;
+    EXPECT_EQ(test::ReadAll(output).size(), 4 * count);
+    EXPECT_FALSE(test::Exists(input)) << "consumed by the run that succeeded";
 }
 
 // The resampler reads a long input window by window: it holds no more memory for sixteen
@@ -143,9 +199,17 @@
 
 TEST_F(MemoryTest, WriterBuffer) {
     const std::string input = dir.Write("in.raw", std::vector<std::uint8_t>(6543));
-    ExpectAllocationFailure(6543, ALawFileWriter(), {{input, 0, 0, true}, output, kBar});
+    const ALawFileWriter stage{};
+    const StageCall call{{input, 0, 0, true}, output, kBar};
+    ExpectAllocationFailure(6543, stage, call);
     EXPECT_TRUE(test::ReadAll(output).empty()) << "the output exists, empty";
     EXPECT_TRUE(test::Exists(input));
+    EXPECT_EQ(ExpectSuccess(stage, call), 6543U);
+    EXPECT_FALSE(test::Exists(input)) << "consumed by the run that succeeded";
+    const std::vector<std::uint8_t> written = test::ReadAll(output);
+    const auto header = ALawHeader(6543);
+    ASSERT_GE(written.size(), kALawHeaderSize + 6543);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), written.begin()));
 }
 
 }  // namespace
